The text tests only ever draw in white, whose three colour bytes are equal. A red/blue mix-up or a colour mapped to the wrong palette entry would therefore go unnoticed. The scaled text test is weaker still: it accepts any non-zero index as ink.

Please extend the tests to cover white, greys, a pure red and a pure blue. Plain and formatted text should use the palette index nearest to the requested colour and ink the same pixels as white text. Scaled text should be checked for its index in white and in red. Existing checks must stay as strict as they are.

The text functions take a colour as 0x00BBGGRR and draw glyphs in the index of g_BasePalette nearest to it. The tests barely touch that promise. Draw passes DDRGB(255, 255, 255) to DDTextOut and compares every inked pixel with a literal 15, so the only colour it can verify is white. White is the weakest choice for this purpose, because its value is 0xFFFFFF and reads the same whichever end red is taken from.

The scaled test has a second gap. It scans the surface itself and inserts every pixel for which At is non-zero into drawn, then compares positions only. If DDTextOutScaled drew the "W" in index 16 instead of 15, drawn would still equal big and the test would pass. Draw would catch the same mistake in DDTextOut, so the two scans of the surface do not hold the functions to the same standard.

I want one scan that always checks the index. I split Draw so that the reading half becomes Inked, which takes the expected index and the shift, and Draw keeps the filling and the DDTextOut call. Draw gains a colour and an index as trailing parameters that default to white and 15, so a call such as Draw("W") draws and checks exactly what it does now. Adding a colour parameter to Draw alone would not be enough, because Draw always calls DDTextOut and the scaled test would still need its own loop.

The palette needs entries that can tell the channels apart. With only black, white and the 250 grey, no entry distinguishes red from blue. I add {200, 0, 0} at index 17 and {0, 0, 200} at index 18, with the same PC_RESERVED flag as their neighbours. White remains an exact match for entry 15, so the new entries cannot attract the text that the other tests draw.

Two colours show the difference. DDRGB(200, 0, 0) is 0x000000C8 and must come out as index 17; code that read the bytes in reverse would see a pure blue and choose 18. With today's white text, the same faulty code still gets 0xFFFFFF and index 15, and nothing fails. For blue I write the literal 0x00C80000 instead of calling DDRGB, so that the byte layout is pinned independently of that helper: if DDRGB and the drawing code swapped red and blue together, the red case alone would still pass.

The greys cover the nearest match. DDRGB(250, 250, 250) is exactly entry 16. DDRGB(240, 240, 240) has no exact entry: it is 10 away from entry 16 on each channel and 15 away from entry 15, so the answer is 16 under any sensible distance. I avoid colours that lie about midway between two entries, because the result would then depend on a metric or tie rule that the interface does not state. I also avoid colours nearest to black, since text in index 0 cannot be told from the cleared surface.

The new test first records the white ink of a two-line string with digits and Japanese characters, and asserts that it is not empty, so that two blank results cannot count as a match. For each colour it then expects the same set of pixels from DDTextOut. It expects that set again from DDTextOutF, which formats "%d %s\n%c" into the same string. DDTextOutF is probably only exercised elsewhere without its pixels being compared, which still has to be checked, but the comparison is worth having in any case. A SCOPED_TRACE with the colour value identifies the failing case, because two of the greys share index 16.

For scaled text I loop over white and red. White keeps the existing position check and now also requires index 15, while red requires index 17 at the same doubled positions. Both passes clear the surface first, so ink from the white pass cannot leak into the red one. The expected set big is still built from the white "W", which is right because colour must not change the shape of a glyph. The width expectations after the loop are unaffected.

@@ -17,22 +17,29 @@
         g_BasePalette.fill({0, 0, 0, PC_RESERVED});
         g_BasePalette[15] = {255, 255, 255, PC_RESERVED};
         g_BasePalette[16] = {250, 250, 250, PC_RESERVED};
+        g_BasePalette[17] = {200, 0, 0, PC_RESERVED};
+        g_BasePalette[18] = {0, 0, 200, PC_RESERVED};
         ASSERT_TRUE(DDCreateSurface(s, 200, 100, 0, 0));
         ASSERT_NE(DDCreateFont(0, 20), nullptr);
     }
     void TearDown() override { DDDeleteFont(); }
-    // Pixels not 0, shifted by (dx, dy); every inked pixel must be the white index.
-    Ink Draw(const char* szText, int dx = 0, int dy = 0) {
-        Fill(s, 0);
-        DDTextOut(s, 10, 10, DDRGB(255, 255, 255), szText);
+    // Pixels of s not 0, shifted by (dx, dy); every inked pixel must be nIndex.
+    Ink Inked(int nIndex, int dx = 0, int dy = 0) {
         Ink ink;
         for (int y = 0; y < s.nHeight; ++y)
             for (int x = 0; x < s.nWidth; ++x)
                 if (At(s, x, y)) {
-                    EXPECT_EQ(At(s, x, y), 15);
+                    EXPECT_EQ(At(s, x, y), nIndex);
                     ink.insert({x + dx, y + dy});
                 }
         return ink;
+    }
+    // The ink of szText alone on the surface at (10, 10), white unless a colour is given.
+    Ink Draw(const char* szText, int dx = 0, int dy = 0, uint32_t crColor = DDRGB(255, 255, 255),
+             int nIndex = 15) {
+        Fill(s, 0);
+        DDTextOut(s, 10, 10, crColor, szText);
+        return Inked(nIndex, dx, dy);
     }
 };
 
@@ -64,14 +71,34 @@
     Ink big;
     for (auto [x, y] : Draw("W"))
         for (int k = 0; k < 4; ++k) big.insert({10 + 2 * (x - 10) + k % 2, 10 + 2 * (y - 10) + k / 2});
-    Fill(s, 0);
-    DDTextOutScaled(s, 10, 10, DDRGB(255, 255, 255), "W\nW", 2);
-    Ink drawn;
-    for (int y = 0; y < s.nHeight; ++y)
-        for (int x = 0; x < s.nWidth; ++x)
-            if (At(s, x, y)) drawn.insert({x, y});
-    EXPECT_EQ(drawn, big);
+    for (auto [cr, n] : {std::pair(DDRGB(255, 255, 255), 15), std::pair(DDRGB(200, 0, 0), 17)}) {
+        Fill(s, 0);
+        DDTextOutScaled(s, 10, 10, cr, "W\nW", 2);
+        EXPECT_EQ(Inked(n), big) << "index " << n;
+    }
     EXPECT_EQ(std::tuple(DDTextWidth("XX\nA"), DDTextWidth("あX")), std::tuple(20, 30));
+}
+
+// Text takes the index whose palette entry is nearest to its colour (red in the low byte) and
+// inks the same pixels in every colour, formatted or not.
+TEST_F(TextTest, ColoursUseTheNearestIndex) {
+    const struct {
+        uint32_t crColor;
+        int nIndex;
+    } cases[] = {{DDRGB(255, 255, 255), 15},
+                 {DDRGB(250, 250, 250), 16},
+                 {DDRGB(240, 240, 240), 16},  // no exact entry: 250 is nearer than 255
+                 {DDRGB(200, 0, 0), 17},
+                 {0x00C80000, 18}};  // blue 200, spelled out to pin the byte order
+    const Ink white = Draw("12 強さ\nA");
+    ASSERT_FALSE(white.empty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.crColor);
+        EXPECT_EQ(Draw("12 強さ\nA", 0, 0, c.crColor, c.nIndex), white);
+        Fill(s, 0);
+        DDTextOutF(s, 10, 10, c.crColor, "%d %s\n%c", 12, "強さ", 'A');
+        EXPECT_EQ(Inked(c.nIndex), white);
+    }
 }
 
 // Empty texts draw nothing; texts cut at the edges and malformed UTF-8 draw what they can.
